When an OpenGL call fails, its code is passed through unchanged, like a host or operating-system code. The status text has a meaning for codes of those two kinds, but an OpenGL failure reads as an unknown status with a bare decimal number, such as 1282. A user learns nothing from that, and a maintainer has to convert it to hexadecimal and look it up.

Give the standard OpenGL error codes and the failing framebuffer statuses a plain meaning, in the same style as the rest. Codes that already have a meaning must keep their wording.

The table `kMeanings` pairs each code with the sentence a user reads. Its comment lists what it covers: the system's event codes, its host-style results, and the host and operating-system codes that its parts pass through. OpenGL is absent from that list, and the table has no rows for it. Yet the comment in `ZarvelEventCodes.h` says that an integer outside the system's own codes may be a host, operating-system, OpenGL or colour-management code passed through unchanged. So OpenGL codes are expected to arrive here, and the table has nothing to say about them.

Take 1282, which is 0x0502, the OpenGL code for an invalid operation. No row holds it, so the declared contract of `ZarvelStatusText` applies and the result is "an unknown status (code 1282)". With a row for it, the same call gives "OpenGL does not allow the operation in its current state (code 1282)". The framebuffer status 36061, which is 0x8CDD, goes from "an unknown status (code 36061)" to "the driver does not support the framebuffer's combination of formats (code 36061)".

Two families of values matter. The first is what `glGetError` returns, which runs from 0x0500 to 0x0507 without a gap. The second is what `glCheckFramebufferStatus` returns when a framebuffer cannot be used. Those values are scattered: 0x8219, then several from 0x8CD6 to 0x8CDD, then 0x8D56 and 0x8DA8. I include both families because the system draws off-screen, and an incomplete framebuffer is a likely way for that to fail. The status for a complete framebuffer, 0x8CD5, is a success and needs no sentence in a table of failures. The OpenGL value for no error is 0, which the existing "no error" row probably serves already.

I write the values out in a small enumeration, `OpenGLCode`, instead of including an OpenGL header. This code only turns numbers into text, and a graphics header would give it a platform dependency that it does not otherwise need. The values are fixed by the OpenGL specification, so a local list does not go stale. Hexadecimal is the right notation there, because that is how the specification prints them and how a maintainer will compare them. The enumeration has `int32_t` as its underlying type, so its members initialise the `code` field without a cast, just as the event codes do.

I could put the hexadecimal numbers directly into the rows, as the table does for 0x7F00. For sixteen values from one outside source, I prefer names. A row that begins with `kGlInvalidOperation` can be checked against its sentence at a glance, and the number can be checked separately in the enumeration.

Another option is to extend the output itself, for instance by printing the hexadecimal form beside the decimal one. That would change the documented shape of the text, which is the meaning, the whole code, and the four characters when the code has them. A meaning in the table solves the actual problem and leaves that shape alone. It also helps `ZarvelErrors.cpp`, which asks `ZarvelStatusMeaning` for the sentence alone, so the log should probably gain the same wording without any work there.

The sentences follow the tone of the neighbouring rows: short, in lower case, with no symbolic names. Most of the error sentences name OpenGL, because "a numeric argument out of range" alone would not say who complained. Running out of memory gets its own sentence, "not enough memory for OpenGL", instead of `kNoMemory`. The shortage may be in the graphics driver, and that difference is useful to whoever reads the log.

Mixing one more numbering scheme into a flat table carries a risk: two sources could use the same number. The lookup probably returns the first row that matches, so a duplicate would leave the later sentence unreachable with no sign of it. The new values do not collide with anything today. The errors occupy 1280 to 1287, above the event codes that end at 1025, and the framebuffer statuses all lie above 0x7F00 and above the product's alerts around 16101. I still want the compiler to hold this, so a `static_assert` compares each pair of rows and fails the build on a repeated code. It costs nothing at run time and protects whoever adds the next family. It needs `std::size` and `std::size_t`, hence `<iterator>` and `<cstddef>`.

None of the new values can be mistaken for a four-character code. Each fits in 16 bits, so its top byte is zero, and `IsFourCharacterCode` starts with that byte and rejects anything below 0x20. The text for 1282 therefore ends after the decimal number, with no quoted characters.

A test should pin the full text for one code of each family, and 1282 and 36061 are good choices. It should also check both ends of the error range, 1280 and 1287, since a slip in the enumeration would show there. A neighbouring value such as 1288 should still have no meaning, which confirms that the table matches exact codes and not a range. Uniqueness needs no test, because the build itself checks it.

@@ -2,7 +2,33 @@
 
 #include "ZarvelEventCodes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// OpenGL's codes as its specification numbers them, written out here so that
+// the text of a status needs no OpenGL header.
+enum OpenGLCode : int32_t {
+    // What glGetError returns.
+    kGlInvalidEnum = 0x0500,
+    kGlInvalidValue = 0x0501,
+    kGlInvalidOperation = 0x0502,
+    kGlStackOverflow = 0x0503,
+    kGlStackUnderflow = 0x0504,
+    kGlOutOfMemory = 0x0505,
+    kGlInvalidFramebufferOperation = 0x0506,
+    kGlContextLost = 0x0507,
+    // What glCheckFramebufferStatus returns for a framebuffer it rejects.
+    kGlFramebufferUndefined = 0x8219,
+    kGlFramebufferIncompleteAttachment = 0x8CD6,
+    kGlFramebufferMissingAttachment = 0x8CD7,
+    kGlFramebufferIncompleteDrawBuffer = 0x8CDB,
+    kGlFramebufferIncompleteReadBuffer = 0x8CDC,
+    kGlFramebufferUnsupported = 0x8CDD,
+    kGlFramebufferIncompleteMultisample = 0x8D56,
+    kGlFramebufferIncompleteLayerTargets = 0x8DA8,
+};
 
 struct Meaning {
     int32_t code;
@@ -11,8 +37,8 @@
 
 constexpr const char* kNoMemory = "not enough memory";
 
-// The system's event codes, its host-style results and the host and
-// operating-system codes its parts pass through.
+// The system's event codes, its host-style results and the host,
+// operating-system and OpenGL codes its parts pass through.
 constexpr Meaning kMeanings[] = {
     {kZarvelNoError, "no error"},
     {kZarvelUnexpected, "unexpected failure"},
@@ -60,6 +86,22 @@
     {-25920, "nothing is selected"},
     {-30900, "the filter refused its parameters"},
     {0x7F00, "the filter failed"},
+    {kGlInvalidEnum, "OpenGL does not accept an enumeration value it was given"},
+    {kGlInvalidValue, "OpenGL was given a numeric argument out of range"},
+    {kGlInvalidOperation, "OpenGL does not allow the operation in its current state"},
+    {kGlStackOverflow, "an OpenGL stack overflowed"},
+    {kGlStackUnderflow, "an OpenGL stack underflowed"},
+    {kGlOutOfMemory, "not enough memory for OpenGL"},
+    {kGlInvalidFramebufferOperation, "OpenGL cannot draw to or read from an incomplete framebuffer"},
+    {kGlContextLost, "the OpenGL context was lost"},
+    {kGlFramebufferUndefined, "the default framebuffer does not exist"},
+    {kGlFramebufferIncompleteAttachment, "a framebuffer attachment is incomplete"},
+    {kGlFramebufferMissingAttachment, "the framebuffer has no attachment"},
+    {kGlFramebufferIncompleteDrawBuffer, "a framebuffer draw buffer has no image attached"},
+    {kGlFramebufferIncompleteReadBuffer, "the framebuffer read buffer has no image attached"},
+    {kGlFramebufferUnsupported, "the driver does not support the framebuffer's combination of formats"},
+    {kGlFramebufferIncompleteMultisample, "the framebuffer's attachments differ in their number of samples"},
+    {kGlFramebufferIncompleteLayerTargets, "the framebuffer's attachments are not all layered alike"},
     // The product's alerts, as the log records one it could not show.
     {16101, "the document is not an RGB image of 8 or 16 bits a channel"},
     {16103, "the document's composite RGB channel is not the target"},
@@ -67,6 +109,17 @@
     {16108, "not enough memory or disk for the image"},
     {16109, "the filter could not complete"},
 };
+
+// The codes come from several numbering schemes, so no two may coincide.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kMeanings); ++i)
+            for (std::size_t j = i + 1; j < std::size(kMeanings); ++j)
+                if (kMeanings[i].code == kMeanings[j].code)
+                    return false;
+        return true;
+    }(),
+    "two rows of kMeanings share a code");
 
 bool IsFourCharacterCode(int32_t status)
 {
